SdlWindow.cpp spells out the same SDL chores by hand in several places. The shutdown order stands once in the destructor and again in the failure branch of Create. Three failure messages are glued to SDL's error text in the same way, and both size functions repeat the same pair of out-parameters and casts. Create also mixes window flags and vsync detection into its start-up sequence, which hides its error paths. Please state each of these chores once and make Create read as a short sequence of steps. Log texts, teardown order and returned sizes must stay as they are.

The part of this code that has to stay right is the order of teardown, and today that order is written twice. The destructor resets _renderer, then _window, then calls SDL_QuitSubSystem. The failure branch in Create resets window and calls SDL_QuitSubSystem, leaving the renderer out because it is null there. Both copies are correct, but if Create ever acquires something else that needs closing, somebody has to remember to change both places. I want one function, CloseVideo, that holds the order, and both places should call it.

CloseVideo takes the two handles by reference and resets the renderer, then the window, and then closes the video subsystem. In the failure branch the renderer handle is empty, so resetting it does nothing: a unique_ptr does not call its deleter for a null pointer. The same holds for the window when SDL_CreateWindow itself has failed. The destructor still has to call CloseVideo explicitly, because its members are destroyed after the body, when the subsystem would already be closed. The existing comment there says exactly this and stays true.

A scope guard that owns the subsystem would be the more thorough alternative. To replace the destructor's work it would have to be a member of SdlWindow, declared ahead of the two handles so that it is destroyed after them. That changes the class declaration in the header, which is more than this cleanup needs. A guard living only inside Create would have to be released on success and would leave the destructor with its own copy of the order. A plain function removes the duplication without touching the class.

The second repetition is the error log. The messages "No display: ", "Cannot open the window: " and "Cannot change full screen: " are each built from a std::string and SDL_GetError(). LogSdlError takes only the part before the colon and adds ": " and the error text itself. If SDL_GetError() returns "no driver" after a failed SDL_InitSubSystem, the present line logs "No display: no driver". The new call LogSdlError("No display") builds the same string.

The message in CreateRenderer stays as it is. It puts the error in parentheses and continues with "; drawing in software", so it does not have the shape of the other three. Giving LogSdlError a suffix parameter for one caller would make the helper harder to read than the line it replaces, and rewording the message would change the log. I leave that one alone on purpose.

The order of logging and closing matters in the failure branch. SDL keeps a single current error text, and destroying the window or closing the subsystem could replace it. The branch therefore has to call LogSdlError before CloseVideo, as the present code logs before it resets. I put that requirement in the comment on LogSdlError, so that it is stated where the text is read. Moving the window creation into OpenWindow is safe in this respect, since nothing but the construction of the handle happens between SDL_CreateWindow and the return.

Create carries two further blocks that are not about its sequence. One assembles the window flags and calls SDL_CreateWindow, and the other reads SDL_RendererInfo, corrects the vsync flag for the software renderer and logs the outcome. As OpenWindow and DetectVsync they each get a name, and Create becomes: start video, open the window, create the renderer, handle failure, detect vsync, construct the object. The existing comment about a failed window leaving the renderer null still describes the line below it, because OpenWindow returns an empty handle in that case.

DetectVsync both logs and returns a value, which its comment has to say. Splitting it would mean querying the renderer info twice or passing the name around, so I keep the two together. For a renderer named "software" that reports SDL_RENDERER_PRESENTVSYNC, the present code computes false and logs "Renderer: software, no vsync". The new function returns false and logs the same text.

There is one trap in the last step. It is tempting to write DetectVsync(renderer.get()) directly as an argument of the SdlWindow constructor, next to std::move(renderer). The constructor takes its handles by value and C++ does not fix the order in which arguments are initialised, so the handle could already be empty when get() runs. I therefore keep a local const bool vsync, computed on the line before the construction.

The third repetition is in PixelSize and ToPixels. Each declares two ints set to 0, passes their addresses to an SDL function and casts the results to float. QuerySize does this once, with the SDL function as a parameter. It is a template because SDL_GetRendererOutputSize takes a renderer and returns an int, while SDL_GetWindowSize takes a window and returns nothing. The return value of the renderer query is ignored today and continues to be ignored.

ToPixels then works with two Vector2 values, units and pixels. For a window 800 units wide with 1600 pixels, x = 100 gives 100 * 1600 / 800 = 200 in both versions. If the window's width is 0, the present check on the ints returns the point unchanged. The new check on units.X does the same, because an int that is zero or negative stays so as a float. SdlEventPump passes button and motion positions through this function, so its arithmetic must not move, and I keep the multiplication before the division.

The tests worth having pin behaviour, not the helpers, which are local to this file. SdlEventPumpTest already creates a window through Create with size 200 by 100, so it exercises the successful path when a display is available. A useful check would convert a point with ToPixels and compare it with the ratio of PixelSize to the window size. Another could force an unknown video driver and expect a null result together with a log line that begins with "No display: ". Neither needs a change to the public interface.

@@ -24,6 +24,47 @@
     Log::Write(std::string("No accelerated renderer (") + SDL_GetError() + "); drawing in software");
     return RendererHandle{SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE | vsyncFlag)};
 }
+
+// Logs what failed and SDL's reason. It has to come before any further SDL call, which could
+// replace the reason.
+void LogSdlError(const char* what) {
+    Log::Write(std::string(what) + ": " + SDL_GetError());
+}
+
+// Empty when SDL cannot make the window.
+WindowHandle OpenWindow(const WindowOptions& options) {
+    Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    if (options.Fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    return WindowHandle{SDL_CreateWindow(options.Title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                         options.Width, options.Height, flags)};
+}
+
+// Logs which renderer SDL chose and returns whether presenting on it waits for vsync.
+bool DetectVsync(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer, &info);
+    const std::string name = info.name ? info.name : "unknown";
+    // The software renderer reports vsync but presents at once.
+    const bool vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0 && name != "software";
+    Log::Write("Renderer: " + name + (vsync ? ", vsync" : ", no vsync"));
+    return vsync;
+}
+
+// The renderer goes before its window, and the video subsystem after both. Either handle may
+// already be empty.
+void CloseVideo(WindowHandle& window, RendererHandle& renderer) {
+    renderer.reset();
+    window.reset();
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+// Asks an SDL function that fills in a width and a height for the size of the object.
+template <typename Object, typename Query>
+Vector2 QuerySize(Object* object, Query query) {
+    int width = 0, height = 0;
+    query(object, &width, &height);
+    return {static_cast<float>(width), static_cast<float>(height)};
+}
 } // namespace
 
 SdlWindow::SdlWindow(WindowHandle window, RendererHandle renderer, bool frameLimit, bool vsync)
@@ -32,9 +73,7 @@
 SdlWindow::~SdlWindow() {
     // Both handles are emptied by hand because the members' own destructors run after this body,
     // when the video subsystem would already be closed.
-    _renderer.reset();
-    _window.reset();
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    CloseVideo(_window, _renderer);
 }
 
 std::unique_ptr<SdlWindow> SdlWindow::Create(const WindowOptions& options) {
@@ -43,28 +82,20 @@
     // The phone's back key arrives as a key instead of closing the app.
     SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        Log::Write(std::string("No display: ") + SDL_GetError());
+        LogSdlError("No display");
         return nullptr;
     }
-    Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    if (options.Fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    WindowHandle window{SDL_CreateWindow(options.Title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                         options.Width, options.Height, flags)};
+    WindowHandle window = OpenWindow(options);
     const Uint32 vsyncFlag = options.FrameLimit ? SDL_RENDERER_PRESENTVSYNC : 0;
     // A failed window leaves the renderer null too, so the one branch below handles both failures.
     RendererHandle renderer = window ? CreateRenderer(window.get(), vsyncFlag) : nullptr;
     if (!renderer) {
-        Log::Write(std::string("Cannot open the window: ") + SDL_GetError());
-        window.reset();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        LogSdlError("Cannot open the window");
+        CloseVideo(window, renderer);
         return nullptr;
     }
-    SDL_RendererInfo info{};
-    SDL_GetRendererInfo(renderer.get(), &info);
-    const std::string name = info.name ? info.name : "unknown";
-    // The software renderer reports vsync but presents at once.
-    const bool vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0 && name != "software";
-    Log::Write("Renderer: " + name + (vsync ? ", vsync" : ", no vsync"));
+    // Asked before the call below, whose arguments may empty the handle in any order.
+    const bool vsync = DetectVsync(renderer.get());
     return std::unique_ptr<SdlWindow>(new SdlWindow(std::move(window), std::move(renderer), options.FrameLimit, vsync));
 }
 
@@ -73,7 +104,7 @@
     // full.
     const bool full = (SDL_GetWindowFlags(_window.get()) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
     if (SDL_SetWindowFullscreen(_window.get(), full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
-        Log::Write(std::string("Cannot change full screen: ") + SDL_GetError());
+        LogSdlError("Cannot change full screen");
         return;
     }
     Log::Write(full ? "Windowed" : "Full screen");
@@ -95,19 +126,16 @@
 }
 
 Vector2 SdlWindow::PixelSize() const {
-    int width = 0, height = 0;
-    SDL_GetRendererOutputSize(_renderer.get(), &width, &height);
-    return {static_cast<float>(width), static_cast<float>(height)};
+    return QuerySize(_renderer.get(), SDL_GetRendererOutputSize);
 }
 
 Vector2 SdlWindow::ToPixels(float x, float y) const {
-    int width = 0, height = 0;
-    SDL_GetWindowSize(_window.get(), &width, &height);
+    const Vector2 units = QuerySize(_window.get(), SDL_GetWindowSize);
     const Vector2 pixels = PixelSize();
     // A window without a size would mean dividing by zero, so the point comes back unchanged.
     // Otherwise, 800 units across 1600 pixels turn x = 100 into 200.
-    if (width <= 0 || height <= 0) return {x, y};
-    return {x * pixels.X / static_cast<float>(width), y * pixels.Y / static_cast<float>(height)};
+    if (units.X <= 0.0f || units.Y <= 0.0f) return {x, y};
+    return {x * pixels.X / units.X, y * pixels.Y / units.Y};
 }
 
 } // namespace engine::platform
